In the race session tests, the checks for how a race finishes are written out by hand in several places. The back-key and home-button tests each spell out what leaving without a result means, and the two lists have already drifted: the home-button test never checks that no score is recorded. The countdown-pause and every-object-found tests repeat the same frame-exact check that the race ends. Please have each of these two outcomes stated once and used by the tests named here, with the home-button test covering the score too. No existing check may be lost or loosened.

A race in these tests can finish in two ways. It can end, in which case `isEnded()` becomes true, or it can be left for the menu, in which case `isLeaving()` is true, `isEnded()` stays false and nothing is recorded. At present each test writes the checks for its outcome inline, because `RaceSessionTest` is only an alias for `RaceTest` and so offers no place for checks that belong to this suite.

The cost shows most clearly in the two leaving tests. `BackKeyPausesThenLeavesWithoutAResult` checks the two flags, runs two frames, checks that the menu scene is loaded and the win screen is not, and then checks that `GetScore(kRaceId)` and `CollectedKeys()` are both 0. `HomeInTheLastFrameLeavesAndNeverEnds` has the same sequence without the score check. Nothing about the home button justifies that difference, so I take it for an omission, and it is the kind that copied lists invite.

The ending checks are duplicated in a smaller way. The countdown-pause test and `EveryObjectFoundEndsTheRaceAfterTheLastFlight` both advance to one frame before the expected end, expect `isEnded()` to be false, run one frame and expect it to be true. Those three lines only mean something together, since they pin the end to a single frame, and a name says that better than the sequence does.

I turn the alias into a real fixture class derived from `RaceTest`, with one protected method for each outcome. The suite name stays `RaceSessionTest`, so the `TEST_F` lines need no change. Putting the methods into `RaceTest` itself would also work, but that class lives in the shared support header, and these checks serve this suite. Free functions fit less well, because `kRaceId` and `Race()` are protected members of the base fixture and a derived class reaches them directly. I also leave both methods non-static, so that they can call `Frames` however the base declares it.

Both methods ask `Race()` for the manager instead of taking it as a parameter. The tests obtain `m` from the same call, so it is the same object. The leaving method reads both flags before it runs its two frames, which matters because the race scene is probably gone once the menu has loaded. With the checks moved, the every-object-found test and the home-button test no longer use `m` at all, so the local has to go from both or it would risk an unused-variable warning. The other two tests still use it for their earlier checks.

The timing does not move. `FramesFor` multiplies seconds by 60, so the countdown-pause test still runs 3600 - 90 - 2 = 3508 frames before the method expects the race to be running, and the next frame must end it. The every-object-found test still runs 89 frames after the last find, and frame 90 must end the race. In the home-button test, 8.3 + 60 seconds is 4098 frames, so home is still pressed after 4097 of them, one further frame runs, and then the flags are checked, followed by the same two frames as before.

The only new expectation is that the score is 0 after home is pressed. It holds for the program as it stands, because the race is left without ending and the back-key test already relies on an unrecorded score reading 0. I do not want to overstate its strength: no object is found in the home-button test, so a wrongly stored score of 0 would still pass there, whereas a nonzero one would now fail where the present lines let it through. The key count and the missing win screen remain the stronger evidence that no end was recorded.

One drawback of shared checks is that a failure is reported at a line inside the method and not in the test. Each test here calls its method only once, so the name of the failing test is enough to locate the call, and I see no need for extra tracing. If a later test needs the same method twice, adding a scoped trace at that point would be reasonable.

@@ -22,7 +22,27 @@
 namespace sprig::racetest {
 namespace {
 
-using RaceSessionTest = RaceTest;
+class RaceSessionTest : public RaceTest {
+ protected:
+  // The race still runs now and ends in the very next frame.
+  void ExpectEndsInTheNextFrame() {
+    EXPECT_FALSE(Race().isEnded());
+    Frames(1);
+    EXPECT_TRUE(Race().isEnded());
+  }
+
+  // The race is on its way to the menu; once there, no win screen has opened
+  // and neither a score nor a key is recorded.
+  void ExpectLeavesWithoutAResult() {
+    EXPECT_TRUE(Race().isLeaving());
+    EXPECT_FALSE(Race().isEnded());
+    Frames(2);
+    EXPECT_TRUE(sw::SceneManager::IsLoaded(RacerManager::MENU_SCENE));
+    EXPECT_FALSE(sw::SceneManager::IsLoaded(WinScreenManager::SCENE_NAME));
+    EXPECT_EQ(StarSystemManager::GetScore(kRaceId), 0);
+    EXPECT_EQ(Progression::Helper::CollectedKeys(), 0);
+  }
+};
 
 TEST_F(RaceSessionTest, BuildsTheStripFromTheBundle) {
   TestRace r = RaceOf(4);
@@ -133,9 +153,7 @@
   Frames(FramesFor(1.5));
   EXPECT_TRUE(m.isHintEnabled);
   Frames(FramesFor(60) - FramesFor(1.5) - 2);
-  EXPECT_FALSE(m.isEnded());
-  Frames(1);
-  EXPECT_TRUE(m.isEnded());
+  ExpectEndsInTheNextFrame();
 }
 
 TEST_F(RaceSessionTest, PauseBeforeTheHintsReleaseHoldsItBack) {
@@ -207,14 +225,11 @@
 
 TEST_F(RaceSessionTest, EveryObjectFoundEndsTheRaceAfterTheLastFlight) {
   OpenRace(RaceOf(3));
-  RacerManager& m = Race();
   Frames(FramesFor(12));
   for (int i : {2, 0, 1}) HiddenObject::OnClicked.Invoke(i);
   EXPECT_EQ(ScoreMenu::GetFoundObjects(), 3);
   Frames(FramesFor(1.5) - 1);
-  EXPECT_FALSE(m.isEnded());
-  Frames(1);
-  EXPECT_TRUE(m.isEnded());
+  ExpectEndsInTheNextFrame();
   Frames(1);
   EXPECT_TRUE(sw::SceneManager::IsLoaded(WinScreenManager::SCENE_NAME));
   EXPECT_EQ(StarSystemManager::GetScore(kRaceId), 3);
@@ -276,27 +291,15 @@
   EXPECT_TRUE(m.IsPaused());
   sw::Input::QueueKey(sw::Key::Back);
   Frames(1);
-  EXPECT_TRUE(m.isLeaving());
-  EXPECT_FALSE(m.isEnded());
-  Frames(2);
-  EXPECT_TRUE(sw::SceneManager::IsLoaded(RacerManager::MENU_SCENE));
-  EXPECT_FALSE(sw::SceneManager::IsLoaded(WinScreenManager::SCENE_NAME));
-  EXPECT_EQ(StarSystemManager::GetScore(kRaceId), 0);
-  EXPECT_EQ(Progression::Helper::CollectedKeys(), 0);
+  ExpectLeavesWithoutAResult();
 }
 
 TEST_F(RaceSessionTest, HomeInTheLastFrameLeavesAndNeverEnds) {
   OpenRace(RaceOf(3));
-  RacerManager& m = Race();
   Frames(FramesFor(8.3 + 60) - 1);
   Layer().HomeButtonCallback();
   Frames(1);  // the frame the scroll would have completed in
-  EXPECT_TRUE(m.isLeaving());
-  EXPECT_FALSE(m.isEnded());
-  Frames(2);
-  EXPECT_TRUE(sw::SceneManager::IsLoaded(RacerManager::MENU_SCENE));
-  EXPECT_FALSE(sw::SceneManager::IsLoaded(WinScreenManager::SCENE_NAME));
-  EXPECT_EQ(Progression::Helper::CollectedKeys(), 0);
+  ExpectLeavesWithoutAResult();
 }
 
 TEST_F(RaceSessionTest, DebugWinButtonCountsEveryObjectWithoutFillingSlots) {
